When a report fixture cannot be set up, the test log often says too little. A sales file that cannot be opened makes create return false in silence, and a failed build warns without naming the file. Holder drops SQLite's reason when it cannot open or lock its file. pdfText hides what pdftotext printed before a non-zero exit, and does not check for a crash. Each of these failures should put the file and the reason in the log, so that a broken environment is not mistaken for a broken report. Results on success must stay the same.

The fixture code has four ways to fail, and it treats them unevenly. In create, a failed sqlite3_open_v2 closes the connection and returns false without a word, while a failed sqlite3_exec warns with SQLite's message but not the path. Holder ignores the result of its open and passes a null error pointer to the BEGIN EXCLUSIVE call, so m_locked is the only trace left. pdfText returns a marked string, but the reason inside it is always process.errorString().

The last of these is the most misleading. QProcess::errorString() describes errors in running the process, and a tool that runs to its end and exits with 1 is no such error as far as Qt is concerned. The marked string then carries a generic text, probably "Unknown error", while the real explanation sits unread on the tool's standard error. The test author sees a content check fail and has to run pdftotext by hand to learn why.

The crash case is a gap of a different kind. waitForFinished returns true when a process ends by crashing, and Qt documents exitCode() as meaningful only after a normal exit. The present condition tests exitCode() alone, so it relies on a value that Qt does not promise. Checking exitStatus() against QProcess::NormalExit first closes that gap, and it also picks the right source for the reason, because Qt does set its error string for a crash.

For the database side I want one place that opens and one place that executes, since create and Holder need the same two operations and the same two messages. Two small functions in an unnamed namespace do this: openFile returns a connection or null, and execute runs SQL and returns whether it succeeded. Both take the path because a test may well work with several files, and SQLite's message alone does not say which one is meant. Writing the extra warnings directly into create and the Holder constructor would also work, but it would duplicate the handling of the error string and the closing of a failed connection.

Take create with the path /missing/sales.db, where the directory does not exist. Today it returns false and logs nothing, so a QVERIFY around it reports only that the expression was false. With the new code it still returns false, but first it warns "fixture: cannot open /missing/sales.db: unable to open database file". For a duplicate record number under the unique index, the warning today is "fixture: UNIQUE constraint failed: Sales.RecordNumber". It becomes "fixture: cannot build /tmp/a.db: UNIQUE constraint failed: Sales.RecordNumber" when the path is /tmp/a.db.

For pdfText, suppose the tool exits with 1 after printing that it cannot open the file. Today the result is "<pdftotext failed: " followed by Qt's generic text and ">". With the new code the reason starts with "exit code 1: " and continues with the trimmed standard error. The prefix "<pdftotext failed: " and the closing bracket stay as they are, so a check that looks for the marker keeps working. Text from a successful run is still decoded as UTF-8 from standard output.

I also send the pdfText reason to qWarning, together with the path. The tests keep the returned string in a local variable, and if they then verify that it contains some phrase, QVERIFY prints the expression and not the string. The marker alone would therefore often never reach the log. The warning makes pdfText behave like the database functions, where the reason is in the log whatever the test does with the result.

Holder needs some care, because openFile closes a failed connection and returns null. After a failed open, m_db is therefore null, where today it usually still points at an unusable connection. The constructor must not execute anything on it, so m_locked becomes true only when there is a connection and BEGIN EXCLUSIVE succeeds. The destructor issues ROLLBACK only when m_locked is set: without the lock there is no transaction to end. sqlite3_close accepts a null pointer, so that call can stay unconditional.

Inside execute, the error string also needs a fallback. sqlite3_exec can fail without setting it, for example when memory runs out, and passing a null pointer to a %s format is not safe. In that case sqlite3_errstr(rc) supplies the generic text for the result code. openFile uses sqlite3_errstr for the same reason, since the connection itself may be null after a failed open.

The return values of create, the meaning of locked() and the signatures all stay the same, so the header needs no change. What a caller can notice is the extra warnings, the longer wording of the build warning and the more useful reason in the pdfText marker. A test that matches the old warning text exactly through QTest::ignoreMessage would need updating; I think that is unlikely, but it is worth a quick search.

If tests are written for the fixture itself, they should pin down three things. Calling create on a path in a missing directory should return false and warn with that path. A second Holder on a file that is already held should report locked() as false and warn that the database is locked, and its destruction should leave the first lock in place. pdfText on a missing PDF should return a string that starts with the marker and contains the exit code.

@@ -3,7 +3,8 @@
  * pdftotext tool, and holds a file locked from a second connection. create does all the database
  * work in one sqlite3_exec: a CREATE TABLE, an optional unique index and a single INSERT. write
  * calls create with the eight standard rows. Holder takes its lock in the constructor and gives it
- * up in the destructor, so the lock lasts as long as the object.
+ * up in the destructor, so the lock lasts as long as the object. Whatever fails here warns with the
+ * path of the file and the reason, so that the test log tells a broken setup from a broken report.
  */
 #include "ReportFixture.h"
 
@@ -14,15 +15,38 @@
 
 namespace ReportFixture {
 
+namespace {
+
+// Opens a connection, or warns and returns null.
+sqlite3* openFile(const QString& path, int flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    if (rc == SQLITE_OK)
+        return db;
+    qWarning("fixture: cannot open %s: %s", qUtf8Printable(path), sqlite3_errstr(rc));
+    // sqlite3_open_v2 can hand back a connection even when it fails, so it is closed here.
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Runs the SQL; action is the verb that the warning uses when it fails.
+bool execute(sqlite3* db, const QString& path, const char* action, const QByteArray& sql) {
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error);
+    // error can stay null even on failure; sqlite3_free accepts a null pointer.
+    if (rc != SQLITE_OK)
+        qWarning("fixture: cannot %s %s: %s", action, qUtf8Printable(path),
+                 error ? error : sqlite3_errstr(rc));
+    sqlite3_free(error);
+    return rc == SQLITE_OK;
+}
+
+} // namespace
+
 bool create(const QString& path, const QByteArray& rows, bool uniqueIndex) {
-    sqlite3* db = nullptr;
-    // sqlite3_open_v2 can hand back a connection even when it fails, so that connection is closed
-    // before returning false.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    sqlite3* db = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db)
         return false;
-    }
     // All columns but RecordNumber and DateCreated have TEXT affinity, so prices, quantities and
     // order days stay as the strings given, such as '$5,000.00' or '07'.
     QByteArray sql = R"(
@@ -37,14 +61,9 @@
     // inside strings, as in O''Hara. A failing INSERT, such as a duplicate record number under the
     // unique index, leaves the table with no rows and makes create return false.
     sql += "INSERT INTO Sales VALUES " + rows + ";";
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK)
-        qWarning("fixture: %s", error);
-    // error is set only when a statement fails; sqlite3_free accepts a null pointer.
-    sqlite3_free(error);
+    const bool built = execute(db, path, "build", sql);
     sqlite3_close(db);
-    return rc == SQLITE_OK;
+    return built;
 }
 
 bool write(const QString& path) {
@@ -79,24 +98,35 @@
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
-    // A tool that cannot start, runs past thirty seconds or exits non-zero gives a marked string
-    // instead of text, so any comparison of content fails.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(process.errorString());
+    // A tool that cannot start, runs past thirty seconds, crashes or exits non-zero gives a marked
+    // string instead of text, so any comparison of content fails.
+    const auto failed = [&pdfPath](const QString& reason) {
+        qWarning("fixture: pdftotext failed on %s: %s", qUtf8Printable(pdfPath),
+                 qUtf8Printable(reason));
+        return QStringLiteral("<pdftotext failed: %1>").arg(reason);
+    };
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return failed(process.errorString());
+    // Qt sees no error in a non-zero exit, so the reason is what the tool itself printed.
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(said));
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 Holder::Holder(const QString& path) {
-    // Opened without SQLITE_OPEN_CREATE, so the file must already exist; the open result is not
-    // checked, and locked() reports only whether BEGIN EXCLUSIVE succeeded.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-    m_locked = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Opened without SQLITE_OPEN_CREATE, so the file must already exist; m_db stays null when it
+    // cannot be opened, and locked() is then false.
+    m_db = openFile(path, SQLITE_OPEN_READWRITE);
+    m_locked = m_db && execute(m_db, path, "lock", "BEGIN EXCLUSIVE");
 }
 
 Holder::~Holder() {
     // Rolling back ends the exclusive transaction and releases the lock before the connection
-    // closes.
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // closes. Without the lock there is no transaction to end.
+    if (m_locked)
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(m_db);
 }
 
